valCharFromFormat refuses some values typed without the format's fixed characters. If the typed text happens to have the same letter or digit where a fixed one stands, it is taken for the fixed character, and the rest of the text no longer fits. The user gets a refusal for a complete value, while a value with a different first letter is read. Such text should be read as the plain value, with no message shown. Text that matches a fixed separator such as "-" should still be refused as today, and inputs that stay refused should keep their present messages.

valCharFromFormat reads a text in up to two passes. In the first, readPass expects the template's fixed characters to stand in the text. In the second, it skips them. The second pass runs only when the first returns -1, which happens when a character of the text differs from the fixed character due at that place. A status of 1 means that readPass has already shown a message, and the function then returns null without a second try.

The weakness is that the two outcomes do not separate the two ways of typing. A text typed without fixed characters does not always fail at a fixed position. When its character there equals the fixed character, the first pass consumes it as part of the template and carries on one position out of step. The failure then comes later, at a fill position, and it comes as a refusal with a message instead of the -1 that would start the second pass.

Take a template made of a fixed S, two letter positions and two digit positions, and the text "SB12", typed for the value SB12. Under the present lines the S is consumed as the fixed character, B fills the first letter position, and the 1 meets the second letter position. That position refuses it at position 3, probably with kMsgCharNeedsLetter, and the result is null. The text "TB12" differs from the fixed S at once, gives -1, and is read by the second pass as "TB12". Nothing about the two values justifies the difference.

A shorter case needs blanksAllowed to be false. With a fixed 1 followed by three digit positions, the text "123" loses its 1 to the template, fills two digit positions and then runs out. The third digit position is offered a blank and refuses it, so the user sees the refusal for position 4 and then kMsgCharInputShort with the text, although three digits were typed for three digit positions.

The cause is that readPass outputs its messages itself. Once a message is out, trying another reading would leave the user with a complaint about a text that was accepted after all. So the reporting has to move out of the pass first. I let readPass return a Reading, which holds how the pass ended, the value, and the refused character with its message and position. A separate showRefusal outputs the messages, and valCharFromFormat calls it only once it knows that no reading is accepted.

I considered running the pass without fixed characters first, because it would accept "SB12" directly. That would change results for texts that are read today. With blanks allowed, "123" against the fixed 1 and three digits is currently read as "23", which is also what the displayed form of the value 23 looks like once its trailing blank is gone. The reading with fixed characters therefore has to keep its priority, and the other one may only step in when the first is refused.

Retrying after every refusal would be too generous, though. Take a digit, a fixed "-", two positions that take any character, and a last digit, with blanks not allowed. The text "1-a5" is a delimited text that is one character short, and it is refused today. A pass that skips fixed characters would put the "-" into the first free position and accept "1-a5" as the value. That would store a separator as data and hide a genuine omission.

For this reason the Reading also records whether the first pass matched a fixed character that is neither a letter nor a digit. Such a match is good evidence that the user typed the format's own separators, so the refusal stands. A matched letter or digit is no such evidence, because it can just as well belong to the value. The flag is named punctuated, and it covers a fixed blank as well, since std::isalnum is false for a blank.

Under the new lines "SB12" is still refused by the first pass, but nothing is shown yet and punctuated is false. The second pass reads S and B as letters and 1 and 2 as digits, so the value is "SB12". With blanks not allowed, "123" ends as "123" in the same way. "1-a5" keeps its refusal, because the "-" sets punctuated before the text runs out.

When both passes refuse, it matters which refusal is shown. After a missing fixed character, today's message comes from the second pass, and assigning its Reading keeps that. After a refusal in the first pass, today's message comes from the first pass, so I replace the Reading only when the second one ends in PassEnd::Read. With "SB1" and blanks not allowed, both passes refuse, and the user still sees the 1 refused at position 3.

The pair of messages for short input also has to survive the move. At present kMsgCharInputShort follows the refusal when the position is at or past the end of the text. showRefusal makes the same comparison with the recorded position and the same text. A leftover character always lies inside the text, so that refusal still produces its one message. The refused character is copied into the Reading, so it does not depend on anything local to the pass.

A leftover character needs no special treatment for the retry. If the first pass uses up the whole template and text still remains, the second pass consumes at most as many characters, because it skips the fixed ones. It therefore either refuses earlier or also has characters left over, and the first message is shown as before. A template without fixed characters gives the same answer twice, which costs a short loop and changes nothing.

The signature of valCharFromFormat stays as it is, and so do the trimming of trailing blanks and the copy into out. value_parse.cpp passes its own blanksAllowed setting through and probably only checks the result for null, so it needs no change. What it will notice is that some texts that gave null and a message now give a value and no message. Every text that the first pass reads today gives the same value.

Tests should pin "SB12" and "TB12" against the same format, both read without a message, and "123" against a fixed 1 with three digits, once with blanks allowed giving "23" and once without giving "123". The "1-a5" case should stay refused with its position and kMsgCharInputShort. A text that both passes refuse, such as "SB1" without blanks, should show exactly one refusal, which would catch a pass that still reports for itself.

@@ -15,8 +15,8 @@
 // Applies a character format to values in both directions through a compiled template with one
 // byte per display position, either a fixed character or a fill code. valCharToFormat lays a value
 // into the template, and valCharFromFormat takes it back out with readPass, which checks each
-// character through fmCharMatches. An unusable format gives an empty template, and the buffer is
-// compiled one byte longer than the width for the terminator.
+// character through fmCharMatches and leaves the messages to its caller. An unusable format gives
+// an empty template, and the buffer is compiled one byte longer than the width for the terminator.
 std::vector<uint8_t> templateOf(const char* format) {
   int width = fmFormatLength(kTypeCharacter, format);
   std::vector<uint8_t> out(static_cast<size_t>(std::max(width, 0)) + 1);
@@ -36,18 +36,44 @@
   }
 }
 
-void refuse(int message, char c, size_t position) {
-  char text[2] = {c, '\0'};
-  msgn(message, {text, static_cast<int64_t>(position + 1)});
+// How a pass over the text ended.
+enum class PassEnd { Read, FixedMissing, Refused };
+
+// What one pass made of the text.
+struct Reading {
+  PassEnd end = PassEnd::Read;
+  std::string value;
+  // A fixed character other than a letter or digit stood in the text at its
+  // place, so the text was typed with the template's fixed characters.
+  bool punctuated = false;
+  // The refused character, its position from 0 and the message for it; set
+  // only when the pass ended in Refused.
+  int message = 0;
+  char refused = ' ';
+  size_t position = 0;
+};
+
+void refuse(Reading* reading, int message, char c, size_t position) {
+  reading->end = PassEnd::Refused;
+  reading->message = message;
+  reading->refused = c;
+  reading->position = position;
+}
+
+// The messages of a refused reading; a refusal past the end of the text
+// also says that the input is too short.
+void showRefusal(const Reading& reading, const std::string& text) {
+  char shown[2] = {reading.refused, '\0'};
+  msgn(reading.message, {shown, static_cast<int64_t>(reading.position + 1)});
+  if (reading.position >= text.size()) msgn(kMsgCharInputShort, {text});
 }
 
 // One pass: with `fixed` the template's fixed characters must stand in the
-// text at their places; without, they are skipped. -1 when a fixed
-// character is missing (the caller tries the other pass), 1 after a
-// message, 0 when the text was read.
-int readPass(const std::vector<uint8_t>& layout, const std::string& text, bool fixed, bool blanksAllowed,
-             std::string* value) {
-  value->clear();
+// text at their places; without, they are skipped. Gives no message: the
+// caller may still try the other pass.
+Reading readPass(const std::vector<uint8_t>& layout, const std::string& text, bool fixed,
+                 bool blanksAllowed) {
+  Reading reading;
   size_t at = 0;
   for (size_t i = 0; i < layout.size(); ++i) {
     uint8_t code = layout[i];
@@ -55,7 +81,11 @@
       if (!fixed) continue;
       // Text that ends early may leave out the remaining fixed characters.
       if (at >= text.size()) continue;
-      if (static_cast<uint8_t>(text[at]) != code) return -1;
+      if (static_cast<uint8_t>(text[at]) != code) {
+        reading.end = PassEnd::FixedMissing;
+        return reading;
+      }
+      if (!std::isalnum(code)) reading.punctuated = true;
       ++at;
       continue;
     }
@@ -63,20 +93,18 @@
     // code accepts a blank.
     char c = at < text.size() ? text[at] : ' ';
     if (!fmCharMatches(code, &c, blanksAllowed)) {
-      refuse(refusalMessage(code), c, at);
-      if (at >= text.size()) msgn(kMsgCharInputShort, {text});
-      return 1;
+      refuse(&reading, refusalMessage(code), c, at);
+      return reading;
     }
     // Pushed after the check because fmCharMatches may have changed c to upper case.
-    value->push_back(c);
+    reading.value.push_back(c);
     ++at;
   }
   // Characters left over once the template is used up refuse the whole input.
   if (at < text.size()) {
-    refuse(kMsgCharNeedsFixed, text[at], at);
-    return 1;
+    refuse(&reading, kMsgCharNeedsFixed, text[at], at);
   }
-  return 0;
+  return reading;
 }
 
 }  // namespace
@@ -106,13 +134,22 @@
   }
   input.erase(input.find_last_not_of(' ') + 1);
   std::vector<uint8_t> layout = templateOf(format);
-  std::string value;
-  int status = readPass(layout, input, true, blanksAllowed, &value);
-  // With format 999-9999, "555-1234" is read by the first pass, while "5551234" fails there at the
-  // missing "-" and is read by the second. Both give "5551234". A status of 1 has already shown
-  // its message, so it gets no second try.
-  if (status < 0) status = readPass(layout, input, false, blanksAllowed, &value);
-  if (status != 0) return nullptr;
+  Reading reading = readPass(layout, input, true, blanksAllowed);
+  if (reading.end == PassEnd::FixedMissing) {
+    // With format 999-9999, "555-1234" is read by the first pass, while "5551234" fails there at
+    // the missing "-" and is read by the second. Both give "5551234".
+    reading = readPass(layout, input, false, blanksAllowed);
+  } else if (reading.end == PassEnd::Refused && !reading.punctuated) {
+    // The first pass may have taken a letter or digit of the value for an equal fixed character.
+    // If the second pass cannot read the text either, the first refusal is the one shown.
+    Reading second = readPass(layout, input, false, blanksAllowed);
+    if (second.end == PassEnd::Read) reading = second;
+  }
+  if (reading.end != PassEnd::Read) {
+    showRefusal(reading, input);
+    return nullptr;
+  }
+  std::string& value = reading.value;
   // A value made only of blanks keeps them; otherwise trailing blanks go.
   if (value.find_first_not_of(' ') != std::string::npos) value.erase(value.find_last_not_of(' ') + 1);
   std::memcpy(out, value.c_str(), value.size() + 1);
